The rule for a display format is split in two: IsIntegerFormat decides which printf conversions are accepted, then FormatValue takes the same string apart again to widen it, relying on what the check established. FormatValue also falls back to the value's own text in two different places. Nearby, the digit test with its cast is spelled out four times, AddLiteral converts line breaks in both branches, and ParseExpression writes the same bracket-pair test twice. Please simplify this so that each of these rules is stated once and can be changed safely. Results must stay exactly as they are.

I start with FormatValue, because that is where the repetition costs most. It calls IsIntegerFormat to learn whether formatStr is a single integer conversion, and then it edits a copy of the string: it inserts "ll" before the last character and turns a trailing 'd' into 'u'. That edit is only correct because IsIntegerFormat has already proved that the last character is the conversion letter. So one piece of knowledge lives in two functions, and the link between them is an unstated precondition.

The risk is easy to picture. If someone lets IsIntegerFormat accept another conversion letter, or a length letter, the insertion in FormatValue may produce a format that no longer matches the unsigned long long argument passed to snprintf. Nothing in the type of a bool warns about that. The check and the rewriting should therefore be one function whose result is the format to use, or nothing when the format is not accepted.

I call that function WideFormat and let it return std::optional<std::string>. It returns std::nullopt wherever IsIntegerFormat returns false, and otherwise the widened format. A caller then cannot hold a widened format that has not been validated, which is the property the two separate steps only had by convention. I include the <optional> header directly, since the code now uses it by name.

The body of the check can also become simpler. Today it walks an index through the string and repeats the i < f.size() guard in every loop and condition. If I consume a std::string_view from the front instead, each step removes what it has recognised, and the final question is just what is left. The accepted remainders are exactly "d", "u" and "x", which says the same as i + 1 == f.size() together with the letter test.

The loops in the check have one shape: drop characters from the front while a test holds. A small SkipWhile with a character predicate covers the flags, the width and the precision. IsName fits it as well, because a name is a text that does not start with a digit and has nothing left once its name characters are skipped. The digit predicate gets a single definition, IsDigit, so the unsigned char cast for std::isdigit is written in one place instead of four.

Take the text "3" with the numeric format "%2.2d". Under the present lines, IsIntegerFormat stops with i at 4 on the 'd' of a five-character string and returns true. FormatValue then builds "%2.2lld", changes it to "%2.2llu", and prints "03". With WideFormat, the view shrinks from "2.2d" to ".2d", then to "2d" and to "d". The prefix "%2.2" gets "llu" appended, so snprintf receives the same "%2.2llu" and prints the same "03".

A hexadecimal format takes the other branch. For the number 12 and "%02x", the present lines insert "ll" and leave the 'x' alone, giving "%02llx" and the output "0c". WideFormat skips the flag '0' and the width 2, finds "x" left, and appends "llx" to "%02", which is again "%02llx". For "%s%s" the remainder after the percent sign is "s%s", so there is no widened format and the number 5 is shown as "5", as it is today.

The other half of FormatValue reads the value as a number. It mixes the variant dispatch, the strtoull call and the digits-only test, and it returns the text from the middle of that block, although the first line already has a fallback to ValueText. I move the reading into WholeNumber, which returns an optional unsigned long long. FormatValue then has one condition for everything that cannot be formatted, and one return of ValueText(value). For a text that is the same string the early return gives now.

I considered replacing strtoull with std::from_chars, which accepts neither leading spaces nor a plus sign. It reports an out-of-range number as an error, though, while strtoull saturates at the largest unsigned long long, and the present lines print that saturated value. Switching would change the output for very long digit strings, so a refactor should not do it. Keeping strtoull and the *end comparison also leaves the treatment of a NUL inside the text alone.

Within WholeNumber, I test for the empty text and the first character before calling strtoull, instead of after. The outcome is the same, because all three conditions lead to the same fallback, but the order reads better: the guard stands before the function whose leniency it guards against. The texts " 5" and "-5" fail on their first character, and "5a" fails because end points at 'a'. All of them come back unchanged.

FormatValue now works out both the format and the number before it looks at format.numeric. For a view without a numeric format that is a little wasted work on short strings, and neither function has a result beyond its return value that the code here uses. I prefer that to a second early return, because the single condition states the whole rule: a numeric format, an accepted conversion and a whole number, or else the plain text.

AddLiteral has a smaller version of the same problem, since LineBreaks(text) is called in both branches. If the list is empty or ends in a variable, I push an empty literal part first, and then always append to the last part. The early return for empty text stays above this, so no empty literal part can appear. In ParseExpression, the bracket test differs only in its two characters, so IsEnclosed takes them as parameters and keeps the size check of at least 2, without which an empty text would reach the front() and back() calls. I leave the two space-trimming loops there as they are: the front loop could use SkipWhile, but the back loop could not, and the pair reads better when both look alike.

The callers need nothing new. PrepareReport passes each variable part through FormatValue, and the template loader calls ParseMemoText and ParseExpression; the signatures and results of all three stay the same. The helpers are internal, so they do not touch the header. The existing tests already pin some of this: "%2.2d" gives "01" and "12" in the shipped templates, "%s%s" falls back to "5", and "<tracking_number_barcode>" parses as a variable.

What remains worth pinning is the boundary between the joined steps. A test could check "%02x" with 12 for "0c", "%ld" and a bare "%" for the plain text, and the texts " 5", "-5", "5a" and the empty text under "%2.2d" for an unchanged return. A very long digit string would guard the saturating behaviour against a later switch of parser. For the literal parts, a rejected bracket pair between two runs of text should still give one literal part, with CR LF turned into a single break.

@@ -10,20 +10,31 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace qgx::report {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Drops characters from the front of s for as long as accept takes them.
+void SkipWhile(std::string_view& s, bool (*accept)(char)) {
+  while (!s.empty() && accept(s.front())) s.remove_prefix(1);
+}
 
 bool IsName(std::string_view s) {
   // A name may not start with a digit, so "[12]" stays literal text.
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
-  for (char c : s)
-    if (!IsNameChar(c)) return false;
-  return true;
+  if (s.empty() || IsDigit(s.front())) return false;
+  SkipWhile(s, IsNameChar);
+  return s.empty();
+}
+
+bool IsEnclosed(std::string_view s, char open, char close) {
+  return s.size() >= 2 && s.front() == open && s.back() == close;
 }
 
 std::string LineBreaks(std::string_view s) {
@@ -45,25 +56,41 @@
   if (text.empty()) return;
   // Text that follows a rejected bracket pair joins the same literal part rather than starting a
   // new one.
-  if (!parts.empty() && !parts.back().variable)
-    parts.back().text += LineBreaks(text);
-  else
-    parts.push_back({false, LineBreaks(text)});
+  if (parts.empty() || parts.back().variable) parts.push_back({false, {}});
+  parts.back().text += LineBreaks(text);
 }
 
-// One printf conversion for a whole number: %[flags][width][.precision][dux].
-bool IsIntegerFormat(const std::string& f) {
-  if (f.size() < 2 || f.front() != '%') return false;
-  std::size_t i = 1;
-  while (i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == '+' || f[i] == ' ')) ++i;
-  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
-  if (i < f.size() && f[i] == '.') {
-    ++i;
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) ++i;
+bool IsFormatFlag(char c) { return c == '-' || c == '0' || c == '+' || c == ' '; }
+
+// The format widened for an unsigned long long argument; nothing unless it is one printf
+// conversion for a whole number: %[flags][width][.precision][dux].
+std::optional<std::string> WideFormat(std::string_view format) {
+  std::string_view rest = format;
+  if (rest.empty() || rest.front() != '%') return std::nullopt;
+  rest.remove_prefix(1);
+  SkipWhile(rest, IsFormatFlag);
+  SkipWhile(rest, IsDigit);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    SkipWhile(rest, IsDigit);
   }
-  // "%2.2d" passes: the width 2 and the precision .2 are skipped, leaving i at 4 on 'd', the last
-  // character; "%ld" fails because a length letter is not accepted.
-  return i + 1 == f.size() && (f[i] == 'd' || f[i] == 'u' || f[i] == 'x');
+  // "%2.2d" leaves "d" and becomes "%2.2llu"; "%ld" leaves "ld" and fails, because a length letter
+  // is not accepted.
+  if (rest != "d" && rest != "u" && rest != "x") return std::nullopt;
+  const std::string start(format.substr(0, format.size() - 1));
+  return start + (rest == "x" ? "llx" : "llu");
+}
+
+// A number as it is, or a digits-only text as a number; nothing for any other text.
+std::optional<unsigned long long> WholeNumber(const ReportValue& value) {
+  if (const auto* n = std::get_if<std::uint32_t>(&value)) return *n;
+  const std::string& text = std::get<std::string>(value);
+  // strtoull would accept leading spaces or a sign, so " 5" and "-5" are turned away here.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
   std::string_view e = expression;
   while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
   while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
-  if (e.size() >= 2 && ((e.front() == '[' && e.back() == ']') || (e.front() == '<' && e.back() == '>')))
+  if (IsEnclosed(e, '[', ']') || IsEnclosed(e, '<', '>'))
     e = e.substr(1, e.size() - 2);
   if (IsName(e)) return {{true, std::string(e)}};
   // The literal keeps the whole original expression, spaces and brackets included.
@@ -109,26 +136,12 @@
 }
 
 std::string FormatValue(const ReportValue& value, const DisplayFormat& format) {
-  if (!format.numeric || !IsIntegerFormat(format.formatStr)) return ValueText(value);
-  unsigned long long number = 0;
-  if (const auto* n = std::get_if<std::uint32_t>(&value)) {
-    number = *n;
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    char* end = nullptr;
-    number = std::strtoull(text.c_str(), &end, 10);
-    // strtoull would accept leading spaces or a sign; testing the first character sends " 5" and
-    // "-5" back unchanged, as it does "5a" and the empty text.
-    if (text.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text.front()))) return text;
-  }
-  // The conversion letter decides the argument type; widen it for printf.
-  std::string f = format.formatStr;
-  // "%2.2d" becomes "%2.2lld" and then "%2.2llu", matching the unsigned long long argument; month
-  // 3 prints as "03".
-  f.insert(f.size() - 1, "ll");
-  if (f.back() == 'd') f.back() = 'u';
+  const std::optional<std::string> wide = WideFormat(format.formatStr);
+  const std::optional<unsigned long long> number = WholeNumber(value);
+  if (!format.numeric || !wide || !number) return ValueText(value);
+  // Under "%2.2d" month 3 prints as "03".
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, f.c_str(), number);
+  std::snprintf(buffer, sizeof buffer, wide->c_str(), *number);
   return buffer;
 }
 
